The table row tests put a text line above the table, so they miss the case where a table fills its area and its first row is on line 0. Row lookup and merge updates are most likely to run past an end of the area there. Please cover row lookup by line and by number, and merge updates, for such a table, so that a boundary mistake fails a test.

The fixtures next to both places start with text: `Build("xT")` for the paragraph format checks and `Build("xTTTxT")` for the merges. In `xTTTxT` the three-row table has a text line on each side, so any search for its first or last row stops at a line that exists. Nothing there shows what happens when the search reaches line 0 or the last line and no neighbouring line is left to stop it. This is an ordinary document shape, for example a text box or page that holds just a table.

I add the missing shape as two tests of their own and leave the present fixtures as they are. Putting a row at the front of `xTTTxT` would shift the line numbers its checks depend on. Calling `Build` a second time inside a present test would also mix two layouts in one area, and a failure would then be harder to place. With separate tests, each area is built once and the test name says which shape broke.

For lookup, `Build("TT")` gives two lines, 0 and 1, both table rows. `GetTableAtLine` should answer the first row for line 0, the second for line 1, and null for -1 and 2, the line numbers just outside the area. `GetTableRow` should answer the same two rows for 0 and 1 and null for 2. Row number and line number coincide here, which they cannot do with a text line above the table. With `xT`, line 0 is text, so a lookup that wrongly skipped line 0 would go unnoticed; with `TT` it fails at once.

For merges, `Build("TTT")` gets two columns per row. Column 0 starts as 3, -1, -1: the head claims three rows below it, but two exist, and the last covered cell holds a stale distance. After `UpdateTableMerges` I expect 2, -1, -2. Column 1 starts as 0, 0, 1, a merge head on the area's last line with nothing under it, and I expect 0, 0, 0. These expectations follow the rules that the neighbouring test `MergesShrinkAndEndAtTheTablesEnd` probably already pins for a table with text around it, so the new test asks for no new behaviour.

The update takes a line number, and the starting line decides how far the search has to go up and down. I therefore repeat the stale setup for lines 0, 1 and 2 and put the line number in the failure message. Setting the spans again in each pass matters, because otherwise the second and third passes would start from corrected values and prove little. Production code stays untouched. I expect both tests to pass as the program stands, and that still has to be confirmed by a run.

@@ -140,6 +140,18 @@
   EXPECT_EQ(nullptr, m_area->GetTableRow(-1));
 }
 
+// No text line stands above or below the table: its rows are on the area's first and last line.
+TEST_F(TableRowsTest, RowsOfATableThatFillsTheArea) {
+  Build("TT");
+  EXPECT_EQ(nullptr, m_area->GetTableAtLine(-1));
+  EXPECT_EQ(m_rows[0], m_area->GetTableAtLine(0));
+  EXPECT_EQ(m_rows[1], m_area->GetTableAtLine(1));
+  EXPECT_EQ(nullptr, m_area->GetTableAtLine(2));
+  EXPECT_EQ(m_rows[0], m_area->GetTableRow(0));
+  EXPECT_EQ(m_rows[1], m_area->GetTableRow(1));
+  EXPECT_EQ(nullptr, m_area->GetTableRow(2));
+}
+
 TEST_F(TableRowsTest, RowLinesHaveNoParagraphFormatOrMark) {
   Build("xT");
   CParaDescr* pPara = &m_engine.m_paras[0];
@@ -205,6 +217,24 @@
   }
 }
 
+TEST_F(TableRowsTest, MergesOfATableThatFillsTheArea) {
+  Build("TTT");
+  for (CTable* r : m_rows) SetCells(r, {0, 2000, 4000}, {"\r", "\r"});
+  // The table is found from each of its lines, the area's first and last line included.
+  for (int nLine = 0; nLine < 3; ++nLine) {
+    // Column 0: the head on the area's first line counts more rows than stand below it.
+    m_rows[0]->SetCellRowSpan(0, 3);
+    m_rows[1]->SetCellRowSpan(0, -1);
+    m_rows[2]->SetCellRowSpan(0, -1);
+    // Column 1: a merge head on the area's last line spans nothing.
+    m_rows[2]->SetCellRowSpan(1, 1);
+
+    m_area->UpdateTableMerges(nLine);
+    EXPECT_EQ((std::vector<SHORT>{2, -1, -2}), Spans(0)) << nLine;
+    EXPECT_EQ((std::vector<SHORT>{0, 0, 0}), Spans(1)) << nLine;
+  }
+}
+
 TEST_F(TableRowsTest, MergesShrinkAndEndAtTheTablesEnd) {
   Build("xTTTxT");
   const std::vector<LONG> bounds = {0, 2000, 4000, 6000};
